The global hot key on X11 can land on the wrong key when several layouts are configured. With "us,de", a chord on Z is grabbed on the key that types Y in the first layout, because both keys carry a z somewhere in the keyboard map. The hot key should sit on the key that types the character in the first layout, unshifted where there is such a key.

NumLock detection has the same weakness: if several keys carry Num_Lock, its modifier should be found even when one of them is bound to no modifier. Keyboards with a single matching key must behave as before.

The problem starts in keycodeFor. It asks xcb_key_symbols_get_keycode for the keys that carry a keysym and returns codes.get()[0], the first entry, without looking at the rest. That function returns a list terminated by XCB_NO_SYMBOL because one keysym can sit on several keys. The list is in ascending keycode order, and a key qualifies whichever column of the keyboard map holds the keysym. So the first entry is merely the lowest keycode, not the best match.

The core keyboard map puts the layouts side by side. Columns 0 and 1 are the plain and shifted levels of the first layout, and columns 2 and 3 are the same levels of the second. With a single layout a letter normally appears on one key, so taking the first entry works. With two layouts that swap letters, each swapped letter appears on two keys, and the lower keycode wins regardless of which layout it belongs to.

Take "us,de" on a common PC keyboard, where keycode 29 types y in the first layout and z in the second, and keycode 52 does the opposite. For the keysym z, 0x7a, the lookup yields 29 and then 52. The present code returns 29, so the chord sits on the key that types y in the first layout. With the candidates ordered by column, 52 has z in column 0 and 29 has it in column 2, so keycodeFor returns 52. For y the answer is 29 both before and after, which shows that the present result is right only by luck of the numbering.

I therefore want to rank the candidates by the lowest column that holds the keysym. xcb_key_symbols_get_keysym gives the keysym at a keycode and column, so a small helper can try columns 0 to 3 and return the first match. If none of the four matches, the helper returns 4, which places keys that carry the keysym only on a further level, such as AltGr, after the others. They stay in the list, because such a key may be the only one that has the character, and today it is accepted.

The sort has to be stable. If two keys hold the keysym in the same column, nothing in the map says which one is meant, and keeping the ascending order preserves today's choice. A keyboard with a single matching key gives a list of one, so its result cannot change. An empty or missing list still yields std::nullopt from keycodeFor, as does a failed xcb_key_symbols_alloc.

I considered accepting only column 0 and rejecting everything else. That would be too strict: on a French layout the digits are on the shifted level, so a chord on a digit would stop resolving although its key is unambiguous. I also considered returning every candidate and grabbing them all, but that would take the Y key away from other programs when the user asked for Z. One key, chosen better, is the right outcome.

numLockMask relies on the same first entry. It takes one keycode for kNumLockKeysym, searches the modifier mapping for it, and falls back to XCB_MOD_MASK_2 if it is absent. A remapped keyboard can carry Num_Lock on a second key that is bound to no modifier. Suppose keycode 70 carries it in column 0 without a modifier, and keycode 77 carries it in column 0 and is bound to Mod3. Today only 70 is checked, so the function returns Mod2, 0x10. The lock state then really arrives as Mod3, 0x20, and the hot key probably fails while NumLock is on.

For that function I need the whole ordered list, not just its head, so the shared lookup belongs in a file-local function that takes the connection and the keysym. keycodeFor then returns the first element, and numLockMask goes through the list until a key turns up in the modifier mapping. In the example 70 is not found, 77 is, and the result is 0x20. I try the keys in ranked order on the outside, so a key with Num_Lock on its plain level is preferred over one that has it only on a higher level and happens to belong to an earlier modifier.

The modifier mapping is a flat array of 8 times keycodes_per_modifier entries, so std::find over it and a division by perModifier gives the modifier index. If perModifier is 0, the range is empty and nothing is found, so the division is never reached. Unused slots in the array hold 0, and the candidate list stops before its XCB_NO_SYMBOL terminator, so a padding slot cannot match. The Mod2 fallbacks remain for no Num_Lock key, no reply and no match.

The declared signatures stay as they are, and the existing tests of keysymForKeyCode and x11Modifiers cover translations that do not touch the keyboard map. A useful additional test needs an X server with a controlled map: under "us,de" a chord on Z should fire for keycode 52 and not for 29, and under plain "us" it should still fire for 52. A second case should carry Num_Lock on two keys, with only the later one bound to a modifier, and check that the chord works with NumLock on.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// The columns of the core keyboard map that are told apart: plain and shifted, for the first two layouts.
+constexpr int kRankedColumns = 4;
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
@@ -24,6 +27,30 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The lowest column in which the key carries the keysym; kRankedColumns if it is only on a further level.
+int keymapColumn(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, std::uint32_t keysym) {
+    for (int column = 0; column < kRankedColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return column;
+    }
+    return kRankedColumns;
+}
+
+// The keys that carry the keysym, best first. The keyboard map holds the layouts side by side, so with
+// "us,de" both the Y and the Z key carry a z; the one with the lowest column has it in the first layout.
+// Keys with equal columns stay in key code order.
+QList<xcb_keycode_t> keycodesCarrying(xcb_connection_t* connection, std::uint32_t keysym) {
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols) return {};
+    std::unique_ptr<xcb_keycode_t, MallocFree> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes) return {};
+    QList<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) keycodes.append(*code);
+    std::stable_sort(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t a, xcb_keycode_t b) {
+        return keymapColumn(symbols.get(), a, keysym) < keymapColumn(symbols.get(), b, keysym);
+    });
+    return keycodes;
+}
 
 // Keys outside Latin-1 that have a key code of their own.
 std::optional<std::uint32_t> specialKeysym(int qtKey) {
@@ -139,25 +166,24 @@
 }
 
 std::optional<std::uint8_t> X11HotKeyRegistrar::keycodeFor(std::uint32_t keysym) const {
-    std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(m_connection));
-    if (!symbols) return std::nullopt;
-    std::unique_ptr<xcb_keycode_t, MallocFree> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
-    return codes.get()[0];
+    const QList<xcb_keycode_t> keycodes = keycodesCarrying(m_connection, keysym);
+    if (keycodes.isEmpty()) return std::nullopt;
+    return keycodes.first();
 }
 
 std::uint16_t X11HotKeyRegistrar::numLockMask() const {
-    const std::optional<std::uint8_t> numLock = keycodeFor(kNumLockKeysym);
-    if (!numLock) return XCB_MOD_MASK_2;
+    const QList<xcb_keycode_t> numLockKeys = keycodesCarrying(m_connection, kNumLockKeysym);
+    if (numLockKeys.isEmpty()) return XCB_MOD_MASK_2;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, MallocFree> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!reply) return XCB_MOD_MASK_2;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == *numLock) return std::uint16_t(1u << modifier);
-        }
+    const xcb_keycode_t* end = codes + 8 * perModifier;
+    // A key may carry Num_Lock without being bound to a modifier; then the next one decides.
+    for (xcb_keycode_t key : numLockKeys) {
+        const xcb_keycode_t* found = std::find(codes, end, key);
+        if (found != end) return std::uint16_t(1u << ((found - codes) / perModifier));
     }
     return XCB_MOD_MASK_2;
 }
